When two codes of a double-difference entry disagree by more than 100 m, the codes that survive are decided by rules tied to frequencies 0, 1 and 2. This fails on BeiDou, which has a (2,3) pair: good codes are lost, or two codes far apart are both kept. After a disagreement in a multi-frequency solution, an entry should keep the largest group of codes that all agree with each other. Ties should favour the lower frequencies, and no code should remain if no two agree. A one-frequency solution must still retain code 0. Otherwise positions rest on wrong codes or lack good ones.

The code check works in two steps today. It first walks the five pairs that `geteq_iono` returns for the entry's system and calls `clear_code` on both members of any pair whose differences are more than `kCodeConsistent` apart. It then copies the first four results into `c0` to `c3` and uses `set_code` to bring some codes back. The first step follows the pairs of the system, but the second assumes what those pairs are.

That assumption is the cause of the problem. When `c2` holds and `c1` does not, the branch restores codes 1 and 2, so it reads result 2 as the pair (1,2). The header of the pair functions says that BeiDou replaces one ionosphere pair by (2,3), and this is probably the one at index 2. For BeiDou the branch then restores code 1 on the strength of a comparison between codes 2 and 3, in which code 1 takes no part.

Take a BeiDou entry with double-differenced codes of 400, 250, 10 and 12 m on frequencies 0 to 3. Assuming that the other pairs are (0,1), (0,2) and (0,3), those three fail, because the differences are 150, 390 and 388 m, and all four codes are cleared. The pair (2,3) passes with 2 m. The present lines then restore codes 1 and 2, which are 240 m apart, and leave code 3 out. The codes worth keeping are 2 and 3.

Without code 1 the result is different but no better. With 400, 10 and 12 m on frequencies 0, 2 and 3, the two branches that could restore code 2 both require `had[1]`, so neither runs. The last line needs `c0` or `c1`, and both are false. The entry loses all its codes although two of them agree within 2 m.

The rules also have gaps that do not depend on BeiDou. The last line restores code 0 only when `c3` is false. If codes 0, 2, 3 and 4 are present and only code 4 is wrong, a failed pair (0,4) clears code 0, and the agreement of code 0 with code 3 is then exactly what prevents its return. Another gap appears when codes 0 and 1 agree, codes 0 and 2 agree, but codes 1 and 2 do not. No branch handles that, so only code 0 is left.

I could add a BeiDou branch next to the existing ones, but that would be one more set of fixed frequency numbers, and the gaps above would remain. I prefer to separate the two questions. The listed pairs decide whether something is wrong with the entry, as they do now. If something is, the choice of codes to keep is made over all the codes present, without reference to pair positions.

The values allow this. The comment at the head of the loop says that geometry and clocks are the same on each frequency, which is why two of them can be compared directly. That holds for any two frequencies, not just for the listed pairs. So `agreeing_codes` compares every two codes with the same limit and returns the largest set in which all members agree. With five frequencies there are 31 non-empty sets, so trying each one is simple and cheap, and it needs no special order of elimination.

A set must have at least two members, because a code that agrees with no other has nothing to support it. Two codes that disagree are therefore both dropped, as today. Between sets of equal size the smaller bit mask wins: {0,1} comes before {0,2}, and {0,2} before {1,2}. This matches the present outcome for an entry in which codes 0 and 1 agree with each other, codes 2 and 3 agree with each other, and the two groups are far apart.

On the BeiDou example the new lines behave as follows. The pair test marks a failure, `agreeing_codes` finds {2,3} as the only set of two, and codes 0 and 1 are cleared. With 400, 10 and 12 m on frequencies 0, 2 and 3 the answer is again {2,3}. For a GPS entry with 400, 10 and 12 m on frequencies 0, 1 and 2, both the present lines and the new ones keep codes 1 and 2, so the ordinary single outlier is handled as before.

One consequence runs in the other direction. With 500, 0, 0 and 500 m on frequencies 0 to 3 of a system with the pair (1,2), the present lines restore codes 1 and 2, and code 3 also stays because its only pair, (0,3), passed. Code 3 is then 500 m away from the codes that it is used with. Under the new rule it is dropped, since the kept set is {1,2}. A code can thus be lost without being in a failed pair, but only in an entry that has one.

The one-frequency case needs care. Today `c0` counts as passed when `nfreq` is 1, so codes 0 and 1 both come back if they disagree and nothing else agrees. I keep that: with no agreeing set, codes 0 and 1 stay as far as they are present. If there is an agreeing set, code 0 is added to it, because a one-frequency solution depends on it. Records with several codes are probably rare in that mode, so the difference in the remaining codes should matter little.

The wide-lane masks keep their present treatment for failed pairs: the bits of both members go from `ddmw` and `mwflags`, even if a member keeps its code. Today every cleared code also loses its bit there. To keep this true for a code dropped outside a failed pair, the mask also covers the dropped codes. I do not restore wide-lane bits, because that would be a separate decision.

The code state becomes simpler as well. Since the kept set is known before anything is cleared, nothing has to be restored, and `set_code` has no purpose any more. `clear_codes` takes a frequency mask and still updates `ddflags`, the copy in the entry and `flags` together. An entry without a failed pair returns early with its masks as they were, including one whose only disagreement lies between two frequencies that no listed pair joins.

Tests should pin both BeiDou examples, with and without code 1, and check all three places that hold the code bits. Further cases are the wrong code 4 beside codes 0, 2 and 3, the chain in which code 0 agrees with codes 1 and 2 while those two disagree, and the 500, 0, 0, 500 m entry. Two disagreeing codes should still both go with two frequencies configured, and should both stay when `nfreq` is 1. A difference of exactly 100 m must count as agreement.

@@ -36,7 +36,7 @@
 constexpr double kHighEl = 0.9075712110370514;  // 52 degrees
 // An SNR stored as 0 also counts as weak, since the test is for a value above this.
 constexpr uint8_t kWeakSnr = 34;
-constexpr double kCodeConsistent = 100.0;    // m, code pair agreement of a DD entry
+constexpr double kCodeConsistent = 100.0;    // m, agreement of any two codes of a DD entry
 constexpr double kRefKeepMargin = 5.0;       // score lead needed to replace the reference
 constexpr double kTimeTol = 1e-6;
 
@@ -161,34 +161,57 @@
 
 constexpr auto set_masks = orbilink::filter::set_dd_masks;
 
-// The bit is held in three places, and all are cleared together so that code_valid and readers of
-// either mask agree.
-void clear_code(ddobs &dd, int i, int f) {
-  const uint16_t bit = static_cast<uint16_t>(1u << (8 + f));
-  dd.ddflags[i] &= static_cast<uint16_t>(~bit);
+// Clears the codes of the frequencies in `lost` (bit f for frequency f). Each bit is held in three
+// places, and all are cleared together so that code_valid and readers of either mask agree.
+void clear_codes(ddobs &dd, int i, unsigned lost) {
+  const uint16_t m = static_cast<uint16_t>(~(lost << 8));
+  dd.ddflags[i] &= m;
   dd.sd[i].ddflags = dd.ddflags[i];
-  dd.sd[i].flags &= static_cast<uint16_t>(~bit);
-}
-
-// Counterpart of clear_code for the code bits; wide-lane masks cleared in the meantime are not
-// restored.
-void set_code(ddobs &dd, int i, int f) {
-  const uint16_t bit = static_cast<uint16_t>(1u << (8 + f));
-  dd.ddflags[i] |= bit;
-  dd.sd[i].ddflags = dd.ddflags[i];
-  dd.sd[i].flags |= bit;
-}
-
-// Code consistency of one entry against its reference: pairs whose code differences disagree
-// by more than 100 m lose their codes; codes of consistent pairs are restored afterwards.
+  dd.sd[i].flags &= m;
+}
+
+// Largest set of the codes in `had` of which every two agree within the limit, as a mask by
+// frequency; 0 when no two agree. Of equally large sets the smaller mask wins, which favours the
+// lower frequencies: {0,1} comes before {0,2}, and {0,2} before {1,2}.
+unsigned agreeing_codes(const double *dP, unsigned had) {
+  // partners[a] holds a itself and every code that agrees with it.
+  unsigned partners[kNFreq];
+  for (int a = 0; a < kNFreq; ++a) {
+    partners[a] = 1u << a;
+    if (!(had & (1u << a))) continue;
+    for (int b = 0; b < kNFreq; ++b)
+      if ((had & (1u << b)) && fabs(dP[a] - dP[b]) <= kCodeConsistent) partners[a] |= 1u << b;
+  }
+  unsigned best = 0;
+  // Starts at 1 because a code on its own has nothing to support it.
+  int bestn = 1;
+  for (unsigned set = 1; set < (1u << kNFreq); ++set) {
+    if (set & ~had) continue;
+    int n = 0;
+    bool all = true;
+    for (int f = 0; f < kNFreq && all; ++f) {
+      if (!(set & (1u << f))) continue;
+      all = (set & ~partners[f]) == 0;
+      ++n;
+    }
+    if (all && n > bestn) {
+      bestn = n;
+      best = set;
+    }
+  }
+  return best;
+}
+
+// Code consistency of one entry against its reference: once a pair of code differences disagrees
+// by more than 100 m, the entry keeps only the largest set of codes that all agree.
 void check_codes(ddobs &dd, int i, int ref, const ddopt_view &v) {
   sdobs &e = dd.sd[i];
   const sdobs &r = dd.sd[ref];
   double dP[kNFreq] = {};
-  bool had[kNFreq] = {};
+  unsigned had = 0;
   for (int f = 0; f < kNFreq; ++f) {
     if (!(dd.ddflags[i] & (1u << (8 + f)))) continue;
-    had[f] = true;
+    had |= 1u << f;
     const double pr = r.fslot[f] >= 0 ? r.P[r.fslot[f]] : 0.0;
     // Reference minus entry, so a double-differenced code. Geometry and clocks are the same on
     // each frequency, which is why two of these values can be compared directly.
@@ -198,40 +221,32 @@
     // not lowered.
     if (v.codenoise > q) q = static_cast<float>(v.codenoise);
   }
-  bool ok[5] = {};
+  unsigned failed = 0;
   for (int l = 0; l < 5; ++l) {
     int a, b;
     geteq_iono(e.sys, l, &a, &b);
-    // Tests had, the state before this loop, so a code already cleared by an earlier pair is still
-    // compared in later ones.
-    if (a < 0 || !had[a] || !had[b]) continue;
-    // Differences of 12 m and 150 m are 138 m apart, so both codes of that pair are dropped.
-    if (fabs(dP[a] - dP[b]) <= kCodeConsistent) {
-      ok[l] = true;
-      continue;
-    }
-    clear_code(dd, i, a);
-    clear_code(dd, i, b);
-    const uint8_t m = static_cast<uint8_t>(~((1u << a) | (1u << b)));
-    dd.ddmw[i] &= m;
-    e.ddmw = dd.ddmw[i];
-    e.mwflags &= m;
-  }
-  // With one frequency there is no pair to compare, so the first test counts as passed.
-  const bool c0 = v.opt->nfreq == 1 ? true : ok[0], c1 = ok[1], c2 = ok[2], c3 = ok[3];
-  if (c0) {
-    if (had[0] && had[1] && !c1 && !c2) {
-      set_code(dd, i, 0);
-      set_code(dd, i, 1);
-    }
-  } else if (had[1] && had[2] && !c1 && c2) {
-    set_code(dd, i, 1);
-    set_code(dd, i, 2);
-  } else if (had[1] && had[2] && c1 && !c2) {
-    set_code(dd, i, 0);
-    set_code(dd, i, 2);
-  }
-  if (!c3 && had[0] && (c1 || c0)) set_code(dd, i, 0);
+    if (a < 0) continue;
+    const unsigned pair = (1u << a) | (1u << b);
+    // The pairs differ between systems, so they only tell that some code is wrong. Which codes
+    // stay is settled below over all of them. Differences of 12 m and 150 m are 138 m apart and
+    // fail.
+    if ((had & pair) != pair || fabs(dP[a] - dP[b]) <= kCodeConsistent) continue;
+    failed |= pair;
+  }
+  if (failed == 0) return;
+  // Differences of 400, 250, 10 and 12 m on frequencies 0 to 3 keep codes 2 and 3.
+  unsigned keep = agreeing_codes(dP, had);
+  // A one-frequency solution depends on code 0, so that one always stays; with no agreement at
+  // all, code 1 stays beside it.
+  if (v.opt->nfreq == 1) keep |= had & (keep != 0 ? 1u : 3u);
+  const unsigned lost = had & ~keep;
+  clear_codes(dd, i, lost);
+  // The wide-lane masks lose the bits of both members of a failed pair, even of one that keeps its
+  // code, and those of every dropped code.
+  const uint8_t m = static_cast<uint8_t>(~(failed | lost));
+  dd.ddmw[i] &= m;
+  e.ddmw = dd.ddmw[i];
+  e.mwflags &= m;
 }
 
 // Selection of the records into the set, by rank.
